In a Windows message box, typing the letter marked in a button's caption presses that button. Our dialogs do not offer this: with the focus on one of these buttons, only Enter is treated specially, so a Yes/No question cannot be answered by typing Y or N. Please make the marked letter or digit work without Alt while such a button has the focus, in either case, for the visible and enabled buttons of the same dialog. If two buttons share the character, neither should be pressed. A held key must not answer a following box. Enter stays as it is.

The present keyPressEvent knows one special key. It computes enter from Key_Return and Key_Enter, checks that no modifier except the keypad one is held, and then accepts the event and calls click() on the focused button. Every other key press goes to QPushButton::keyPressEvent. A plain letter means nothing to a push button, so it is most likely ignored there and passed on to the parent widgets, and the user sees no reaction.

The information for something better is already on the button. setKind calls setText with standardCaption(kind), and that text comes from a QDialogButtonBox, which returns the platform's caption including any '&' in front of the mnemonic character. Qt uses this mark for the Alt shortcut. A Windows message box goes further and accepts the bare letter, because no control in it takes text. These buttons carry the Windows answer numbers and serve the program's own message box, so that convention fits them.

The place to handle it is keyPressEvent, because it only runs when the button has the focus. If the focus is in a line edit, the letter goes to the edit and is typed as usual, so I need no test for text fields. Registering a QShortcut for each bare letter would be the other obvious way, but such a shortcut competes with text input throughout the window and would have to be renewed whenever the caption changes. Reading the caption at the moment of the key press avoids both problems, and it also covers a caption set by hand on a bkCustom button.

For the caption I want a small function that returns the character after the first single '&' and skips "&&", which stands for a literal ampersand. QKeySequence::mnemonic does something similar, but it yields an Alt key sequence, and on macOS it yields an empty one. Comparing characters is simpler than comparing key codes, and it handles non-Latin captions directly: a caption that marks a Cyrillic letter matches when the event's text() is that letter.

On the event side I take text() only when it is a single letter or digit, and I fold its case. This rule leaves out Space, which must keep pressing the focused button through the base class, and it leaves out Enter and Escape, whose texts are control characters. Case folding on both sides means that Caps Lock has no influence. Shift should be tolerated for the same reason, so the modifier test for letters ignores ShiftModifier as well as KeypadModifier. Ctrl, Alt and Meta combinations do not qualify and continue to the base class, which leaves something like Ctrl+C to whoever handles it now.

The Enter test needs the same masked modifiers, so I compute them once and use them in both conditions. The meaning for Enter does not change: the mask is still ~Qt::KeypadModifier and the comparison is still with Qt::NoModifier. Shift+Enter still fails that comparison. It then reaches the letter branch, yields no letter, and arrives at the base class as before.

The search for the target starts at the dialog and uses findChildren for TBitBtn. That call also descends into child dialogs, because they are QObject children too, so each candidate must have this dialog as its window(). A candidate must also be visible and enabled. The message box creates its OK, Cancel and third buttons as members and assigns their kinds separately, so it is probable that a button not needed for a question is hidden, and a hidden button must never give an answer. I limit the search to a QDialog, because the bare-letter convention belongs to dialogs and a main window may have other uses for letters.

Two buttons can carry the same marked character, especially in translations. Pressing the first one found would make the answer depend on the creation order of the widgets, which nobody can see on the screen. I therefore press neither of them and let the key go on to the base class. Enter and Tab still work in that case, so the user is not stuck.

Auto-repeat needs care. If the user holds Y a little too long and the program opens a second question at once, the repeated key presses arrive at the new box and would answer it. Checking isAutoRepeat() prevents this, since only the initial press counts. I leave Enter's handling of repeats alone, because the request does not concern it.

Take a dialog with a bkYes button captioned "&Yes" and a bkNo button captioned "&No", with the focus on the bkNo button. Today, typing y makes enter false, and the event goes to QPushButton::keyPressEvent without a click. With the new code the typed character is 'y', the caption "&Yes" also gives 'y', and the Yes button is clicked. Its modal result is IDYES, which is 6, so the dialog ends with 6 although the focus was on No. Typing Y with Shift gives the same result. In the same dialog, typing x finds no button and goes to the base class as it does today.

A caption without an '&' takes no part. A plain "Cancel" gives a null character, and the search never starts with a null character, so the two cannot match by accident. Which standard captions have a mark depends on the platform and the translation, and I do not want to invent letters that the caption does not announce. It still has to be checked that the message box does not itself react to plain letters, because a matching letter would no longer reach it.

A test should build a QDialog with buttons whose captions are set by hand, so that it does not depend on the platform's texts. It should pin down that the marked letter clicks the other button in both cases, that a hidden or disabled button stays untouched, that a shared letter clicks nothing, that "&&" is not taken as a mark, and that an auto-repeated key press is ignored. One check that Enter still clicks the focused button and one that a letter with Ctrl clicks nothing complete it. The comments at the head of the file, in setKind and in standardCaption should also mention that the '&' now matters for bare letters, so that nobody strips it as decoration.

@@ -3,7 +3,8 @@
  * through one table function, info(). setKind applies that row to caption, icon, modal result and
  * the Cancel flag, and standardCaption takes its text from a throwaway QDialogButtonBox. A click
  * with a nonzero modal result ends the surrounding QDialog with that result. Enter, with no
- * modifier or only the keypad one, clicks the focused button itself.
+ * modifier or only the keypad one, clicks the focused button itself. A letter or digit typed
+ * without Alt clicks the button of the same dialog whose caption marks it with '&'.
  */
 #include "TBitBtn.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 
 namespace Nimbrel {
@@ -50,6 +52,51 @@
     return {0, QDialogButtonBox::NoButton, QStyle::SP_CustomBase};
 }
 
+// The character a caption marks with '&', case-folded; a null character when it marks none.
+// "&&" stands for a literal ampersand and marks nothing.
+QChar markedCharacter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, case-folded; a null character for any other key, so
+// Space, Enter and Escape keep their own meaning.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The button of the dialog that the character stands for, or nullptr when there is none or when
+// several share the character.
+TBitBtn *buttonFor(const QDialog *dialog, QChar character)
+{
+    if (!dialog || character.isNull())
+        return nullptr;
+    TBitBtn *found = nullptr;
+    const QList<TBitBtn *> buttons = dialog->findChildren<TBitBtn *>();
+    for (TBitBtn *button : buttons) {
+        // findChildren also descends into child dialogs, whose buttons are not meant.
+        if (button->window() != dialog || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (markedCharacter(button->text()) != character)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent)
@@ -68,6 +115,7 @@
     if (kind == bkCustom)
         return;
     const KindInfo k = info(kind);
+    // The '&' in the caption, if any, also decides which typed character presses the button.
     setText(standardCaption(kind));
     setIcon(style()->standardIcon(k.glyph, nullptr, this));
     m_modalResult = k.result;
@@ -82,10 +130,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Masking out KeypadModifier lets the keypad's Enter count; Shift+Enter or Ctrl+Enter go on to
     // the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::NoModifier) {
         event->accept();
         click();
         return;
+    }
+    // As in a Windows message box, a marked character needs no Alt. Shift only changes its case.
+    // Repeats of a held key do not count, or they would answer a box that opens next.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+        const auto *dialog = qobject_cast<QDialog *>(window());
+        if (TBitBtn *button = buttonFor(dialog, typedCharacter(event))) {
+            event->accept();
+            button->click();
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
@@ -100,7 +159,8 @@
     const KindInfo k = info(kind);
     if (k.button == QDialogButtonBox::NoButton)
         return QString();
-    // The button box knows the platform's texts, translated where Qt is.
+    // The button box knows the platform's texts, translated where Qt is. An '&' in them stays,
+    // since keyPressEvent looks for it.
     QDialogButtonBox box;
     // The box owns the added button and deletes it with itself, after its text has been returned
     // by value.
